Several of the simulated device's sink tests can pass without exercising what they describe. The event numbering test compares nothing if all its bytes arrive in one event. The churn test may finish before any byte is sent. The destruction test does not ensure that the sink was ever called. Others look for an unwanted call, or for a waiting unregistration, before it is sure to show. The outdated transmit interrupt test also returns with its sink still registered when the device does not become quiet. Make these tests reliably reach the situations they claim to check, without loosening any check.

The tests in question check promises about concurrency, and the weakness they share is that each needs a particular situation to arise on another thread without ensuring that it does. When the situation does not arise, the assertions are still evaluated and still hold, so the test reports success about something it has not observed. The device may be entirely correct; what is wrong is that a broken device could get through as well.

The clearest case is the numbering test. It sends 1000 bytes in one go, waits for them, and compares each event with the one before, starting at index 1. Its own comment says the bytes may be split across several events, which also means that they may not be. If they arrive as one event, `events.size()` is 1, the loop condition `1 < 1` is false at once, and neither the block ids nor the timestamps are compared.

I want a number of events that follows from the way the test sends. If it sends "A", waits until the sink holds "A", and only then sends "B", the two bytes cannot share an event, because the first event has already been delivered. Doing this for the five letters of "ABCDE" gives at least five events, and the block of 1000 bytes after them gives at least one more. The loop then makes at least five comparisons, and a check for at least six events states that openly. I keep the large block because it is still the input that may be split by the device itself.

The churn test has a similar hole. It starts a sending thread and immediately registers and unregisters 200 sinks. Starting a thread does not mean that it has run, so on a busy machine all 200 iterations can finish before the first "x" is sent. The callback increments `running`, but nothing reads that counter, so the test cannot notice. The sink registered after the loop only shows that events arrive eventually.

Making every sink wait for an event would close that hole but open another, because a sink removed straight after its registration is an interesting case too. I therefore let the sinks with an even index stay until one event has reached them, and remove the others at once as today. Index 0 is even, so the flow is established before any later sink comes. Of 200 sinks, 100 stay for an event, and because `UnregisterEventSink` waits for a running call, each of them has incremented `running` at least once by the time it is destroyed. The counter must therefore be at least 100, where today a value of 0 goes unnoticed.

Failure handling matters in that loop. `WaitForEvents` gives up after half a minute, and a hundred such waits on a device that delivers nothing would take most of an hour. An `ASSERT_TRUE` is no way out, since returning while `sending` is still joinable terminates the process. A flag that ends the loop after the first failed wait, checked by an expectation behind the loop, still reaches the code that stops and joins the thread.

The destruction test sends ten thousand bytes and destroys the device right afterwards, on the assumption that events are still pending. It never checks that the sink was called at all. If the device is destroyed before its first delivery, the count is 0 before and after the pause, and the comparison of 0 with 0 holds. At the other extreme, everything may have been delivered already, and then nothing is left that could arrive late.

Here I prefer to hold the first call open with promises, a technique this suite already uses. The test sends "A", waits until the call has begun, sends the ten thousand bytes while the device's thread is held, then releases the call and destroys the device directly. Events are then certain to be pending at the release, and the sink has at least one event. I release before `device.reset()` and not after it, because the destructor probably joins the device's thread and would then wait for a call that only the same test thread could release. Only the first call may set the promise, since a second `set_value` throws, so an atomic flag singles that call out. A small window remains in which the device can deliver the rest before the destruction begins, but that does not make the test fail wrongly.

The test for unregistering during a running call already asserts that `left` is true once `UnregisterEventSink` returns. Its weak point is the 20 millisecond pause, which is meant to let the other thread start waiting but does not confirm that it has even started. If that thread is scheduled only after the release, the call may be over, `left` is true, and a device that does not wait at all passes. I let the thread signal that it is about to unregister, and then require that its future is still not ready after 20 milliseconds, while the call is held. A correct device cannot fail this however slow the machine is, because the release comes only afterwards. `std::async` with `std::launch::async` supplies that future, and the check of `left` stays where it is.

Two further tests look for an unwanted call too early. In the one with a busy sink, `other` is checked as soon as `busy` is unregistered. That wait covers the call of `busy` only, whereas a wrong call to `other` would come after it on the device's thread. The check can therefore read an empty list a moment before the fault occurs. Waiting until the device is quiet closes that gap, because by then "A" has been handled completely.

The duplicate registration test has the same problem in another form. It waits until the sink holds "A" and then unregisters it. If the refused registration had taken effect for delivery after all, the second call would follow the first, and unregistering could suppress it, so the final comparison with "A" would still hold. With a wait for quiet before the sink is removed, such a device would have produced "AA" by then. `WaitUntilQuiet` is documented to return once everything has been delivered to the sinks, which is exactly the point at which absence means something.

The outdated interrupt test has a different kind of defect, on its failure path. `ASSERT_TRUE(mDevice.WaitUntilQuiet(10s))` returns from the test body on failure, which skips `UnregisterEventSink(&sink)`. The sink is most likely a local of the test, while `mDevice` belongs to the fixture and outlives it. A device that is not quiet is precisely one that may still have events to deliver, so a plain failure could become a call into a destroyed object. With `EXPECT_TRUE` the failure is still recorded, the sink is unregistered, and the comparison of the statuses adds useful information.

I considered longer sleeps instead, but they make the suite slower and only move the odds. Waiting for an observed event, or for the documented quiet state, ties each check to a fact. The 20 millisecond intervals that remain only give a fault time to appear, so a slow machine cannot turn them into a false failure. No existing expectation becomes weaker, and everything the tests now rely on comes from the device's documented interface, the existing test helpers and the standard library.

@@ -74,6 +74,9 @@
     // working.
     mLineEnd->Send("A");
     EXPECT_TRUE(sink.WaitForBytes("A"));
+    // A sink that was registered twice after all would get a second call right after the first.
+    // Unregistering could cut that call off, so the device has to be at rest before.
+    EXPECT_TRUE(mDevice.WaitUntilQuiet(10s));
     ExpectCode(KoResult::OK, mDevice.UnregisterEventSink(&sink));
     EXPECT_EQ(sink.GetBytes(), "A");
 }
@@ -120,12 +123,25 @@
 {
     TestEventSink sink;
     mDevice.RegisterEventSink(&sink);
-    // A thousand bytes may be split across several events. This makes consecutive block ids and
-    // non-decreasing timestamps worth checking.
-    mLineEnd->Send(std::string(1000, 'x'));
-    EXPECT_TRUE(sink.WaitForBytes(std::string(1000, 'x')));
+    std::string sent;
+    // Each byte is sent only after the one before it has reached the sink, so no two of them can
+    // share an event.
+    for (const char byte : std::string("ABCDE"))
+    {
+        mLineEnd->Send(std::string(1, byte));
+        sent += byte;
+        EXPECT_TRUE(sink.WaitForBytes(sent));
+    }
+    // A thousand bytes in one go may be split across several events by the device itself.
+    const std::string block(1000, 'x');
+    mLineEnd->Send(block);
+    sent += block;
+    EXPECT_TRUE(sink.WaitForBytes(sent));
     mDevice.UnregisterEventSink(&sink);
     const std::vector<TestEventSink::Event> events = sink.GetEvents();
+    // Five events for the single bytes and at least one for the block. With a single event the
+    // loop below would compare nothing.
+    EXPECT_GE(events.size(), 6U);
 
     for (std::size_t i = 1; i < events.size(); ++i)
     {
@@ -168,19 +184,24 @@
     // Continues only once the sink call is under way, so the unregistering below overlaps a
     // running call.
     entered.get_future().wait();
-    std::thread unregistering(
+    std::promise<void> starting;
+    std::future<void> unregistering = std::async(
+        std::launch::async,
         [&]
         {
+            starting.set_value();
             ExpectCode(KoResult::OK, mDevice.UnregisterEventSink(&sink));
             // UnregisterEventSink must not return before the call has finished, so left must
             // already be true here.
             EXPECT_TRUE(left);
         });
 
-    // The pause gives the unregistering thread time to start waiting before the call is released.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without this the pause below could pass before the other thread has even started.
+    starting.get_future().wait();
+    // The call is still held open, so the unregistering must still be waiting after the pause.
+    EXPECT_TRUE(unregistering.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
     release.set_value();
-    unregistering.join();
+    unregistering.get();
     EXPECT_EQ(sink.GetEvents().size(), 1U);
 }
 
@@ -205,6 +226,9 @@
     ExpectCode(KoResult::OK, mDevice.UnregisterEventSink(&other));
     release.set_value();
     mDevice.UnregisterEventSink(&busy);
+    // Unregistering the busy sink waits for its own call only. A wrong call to the other sink would
+    // come after that one, so the check has to wait until the device is done with "A".
+    EXPECT_TRUE(mDevice.WaitUntilQuiet(10s));
     // The busy sink was registered first and held "A", so the other sink was unregistered before
     // its turn came.
     EXPECT_TRUE(other.GetEvents().empty());
@@ -288,8 +312,8 @@
 TEST_F(SimulatedDeviceSinkTest, SurvivesSinksThatComeAndGoWhileEventsAreUnderWay)
 {
     std::atomic<bool> done{false};
-    // A separate thread keeps sending, so events are in flight during every registration change
-    // below.
+    // A separate thread keeps sending while the sinks below come and go. It may start late, so the
+    // first sink waits for an event before the others follow.
     std::thread sending(
         [&]
         {
@@ -299,14 +323,27 @@
             }
         });
     std::atomic<int> running{0};
-    for (int i = 0; i < 200; ++i)
+    // Ends the loop at the first sink that waits in vain. The sending thread must be joined in any
+    // case, so the test cannot simply return there.
+    bool isFlowing = true;
+    for (int i = 0; i < 200 && isFlowing; ++i)
     {
         // The sink lives only for one iteration. UnregisterEventSink must therefore guarantee that
         // no call reaches it after it is destroyed.
         TestEventSink sink([&](const auto&) { ++running; });
         mDevice.RegisterEventSink(&sink);
+        // Every other sink, beginning with the first, stays until an event has reached it. The rest
+        // leave at once, whether or not a call is under way.
+        if (i % 2 == 0)
+        {
+            isFlowing = sink.WaitForEvents(1);
+        }
         mDevice.UnregisterEventSink(&sink);
     }
+    EXPECT_TRUE(isFlowing);
+    // Unregistering waits for a running call, so each of the hundred sinks that stayed has counted
+    // at least one call by now.
+    EXPECT_GE(running.load(), 100);
     TestEventSink last;
     mDevice.RegisterEventSink(&last);
     // A last sink shows that events still flow after the churn.
@@ -320,7 +357,19 @@
 
 TEST(SimulatedDeviceEndTest, CallsNoSinkOnceItIsDestroyed)
 {
-    TestEventSink sink;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> isFirst{true};
+    TestEventSink sink(
+        [&](const auto&)
+        {
+            // Only the first call is held; later calls return at once.
+            if (isFirst.exchange(false))
+            {
+                entered.set_value();
+                release.get_future().wait();
+            }
+        });
     const auto lineEnd = std::make_shared<TestLineEnd>();
     // An optional holds the device so it can be destroyed while its line end and the sink live on.
     std::optional<SimulatedDevice> device(std::in_place);
@@ -328,10 +377,16 @@
     device->RegisterEventSink(&sink);
     // Without the fixture, the interrupt is enabled here, after the sink is registered.
     device->WriteRegister(REG_INTERRUPT_ENABLE, INTERRUPT_UART_RX);
-    // Ten thousand bytes keep events pending when the device is destroyed.
+    lineEnd->Send("A");
+    entered.get_future().wait();
+    // Ten thousand bytes arrive while the call for "A" is held open, so events are pending when it
+    // is released. The release comes before the destruction, which may wait for the running call.
     lineEnd->Send(std::string(10000, 'x'));
+    release.set_value();
     device.reset();
     const std::size_t events = sink.GetEvents().size();
+    // The device did call the sink while it lived.
+    EXPECT_GE(events, 1U);
     // If any call came after reset, the event count would grow during this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
@@ -397,7 +452,9 @@
     // This makes the first block's pending empty interrupt out of date.
     mDevice.BulkTransmit(reinterpret_cast<const std::uint8_t*>(block.data()), 0, 200);
     mayReturn.set_value();
-    ASSERT_TRUE(mDevice.WaitUntilQuiet(10s));
+    // Not an ASSERT: the sink must be unregistered before it is destroyed, above all when the device
+    // is still busy.
+    EXPECT_TRUE(mDevice.WaitUntilQuiet(10s));
     mDevice.UnregisterEventSink(&sink);
 
     std::vector<std::uint32_t> statuses;
